Paths longer than 260 units get the long path prefix put directly in front of them. Windows takes a name behind that prefix literally, so this fails for a long network path such as \\server\share\…, and for a long drive path written with forward slashes, doubled separators, or "." and ".." parts. Such files should open for reading and writing like their short counterparts, and ".." must not climb above the drive or share. The debug line for the prefixed open should show the path actually used. Shorter paths, already prefixed paths and other long paths should behave as they do today.

In OpenLocation, a path with more than LongPathThreshold units (260) and no prefix of its own gets a new buffer. The four units of LongPathPrefix go in first, then all n units of the path unchanged. That is right only when the path is already a full drive path in its cleanest spelling, because the prefix tells Windows to skip the normalisation it does for ordinary names.

Behind the prefix, Windows does not convert a forward slash to a backslash, does not drop a "." part, does not resolve "..", and does not merge doubled separators. A network path also has its own extended form, in which "\\?\UNC\" replaces the two leading backslashes. The current code handles none of this, so the prefixed open fails for these paths. An open without the prefix probably follows, but it meets the classic length limit that the prefix is meant to avoid.

Take a network path made of \\server\share\, a folder name of 200 letters, a backslash and a file name of 60 letters. It has 276 units, so it is a long path. At present the buffer starts with \\?\\\server\share\, which is not a valid name. With the new lines it starts with \\?\UNC\server\share\ and has 282 units: eight for the prefix plus the 274 that follow the two leading backslashes.

Now take D:/scans/raw/../ followed by the same folder, a forward slash and the same file name, 277 units in all. At present the prefix is followed by exactly that text, with its slashes and its "..". The new lines produce \\?\D:\scans\ followed by the folder, a backslash and the file name. That is the file the program means, spelled in the way the prefix requires.

Windows has a call that computes full path names, and that would be the obvious alternative. The platform header this code is written against does not declare it, though, and that header stands in for the system's own on POSIX systems. This file cannot extend it. Resolving the text in this file needs only memcpy and the allocation already in use, and it behaves the same on each platform.

I restrict the rewriting to two kinds of path that can be recognised safely. A drive path is a letter, a colon and a separator. A network path is two separators followed by a server name. Any other long path still goes behind the prefix unit for unit, as today. This matters for POSIX-style paths such as /tmp/…, where turning slashes into backslashes would only do harm, and for relative paths, which cannot be completed without knowing the current folder.

Names that start with \\.\ or \\?\ look like network paths at first glance but name devices. The network test therefore refuses a lone "." or "?" followed by a separator, in either kind of slash. Paths that already carry the prefix in backslashes do not reach the new code at all, because the existing condition with HasLongPathPrefix keeps them out. The tests of the first units need no length check, since this code runs only for paths of more than 260 units.

The resolving step writes each name followed by a backslash, so removing the last name for ".." means stepping back to the previous backslash. It needs a floor, or ".." could eat the drive or the share. The first name of a drive path and the first two names of a network path count as the volume, and the position behind them becomes the root. At the root, another ".." does nothing, so D:\..\a resolves to D:\a, as Windows itself does for ordinary names.

The end of the path needs some care. If the text ends in a separator, that separator is kept. Dropping it could turn a path that does not name a file into one that does, and in "wb" mode that would create or truncate a file. If the text does not end in a separator, the backslash written after the last name is taken off again, except at the root, where it belongs to the volume. Names such as "..." are ordinary names here and are copied as they stand.

The buffer size stays at n + 8 units, but it now has to cover a longer worst case. The network prefix has eight units and replaces two units of the path. The resolving step can write one extra backslash after the last name, and the closing zero takes one more. That is 8 + n − 2 + 1 + 1, which is exactly n + 8. For a drive path the four-unit prefix leaves more room than that. Resolving otherwise only shortens the text, so I express the size through the network prefix length and note the reason beside it.

After a ".." removes a name, the removed units are still in the buffer behind the current end. The zero-filled allocation alone would therefore no longer terminate the string, so the resolving step writes its own zero unit at the end. For paths copied as they stand, the zero fill still does this job, as it does now.

OpenLocation keeps its shape. The decision about when to prefix, the open under the same labels and the PluginFree afterwards all stay, and only the building of the buffer moves into a helper. A failed allocation still leads past the prefixed open. A long drive path that is already clean gives the same prefixed text as before, and so does a long path of any other kind. The mode is not involved, so reading and writing gain the same support.

One visible consequence is the debug output. The line labelled "Open with long path prefix:" shows the buffer handed to the runtime, so for these paths it shows the resolved spelling instead of the program's own. I think that is what someone diagnosing a failed open needs, and the label does not change. The exporter and importer open their files through these functions, so they benefit without any change of their own.

A test should pin the prefixed text through that debug line, since a network share is rarely available where tests run. I would check a long network path, a long drive path with slashes, doubled separators, "." and "..", and more ".." parts than there are folders. I would also check that a trailing separator survives. Beside these, a clean drive path, a device name and a long POSIX path should come out exactly as the plain prefix followed by the original text. Finally, a path of 260 units should still produce no prefixed open at all.

@@ -1,4 +1,8 @@
 // FolderItems and paths to stdio streams.
+//
+// Windows takes a name behind the long path prefix literally: slashes are not
+// converted, "." and ".." are not resolved, and a network path needs a prefix
+// of its own. Long drive and network paths are brought into that form here.
 #include "files/FileAccess.h"
 
 #include <errno.h>
@@ -13,7 +17,11 @@
 
 namespace {
 
-enum { kPrefixUnits = 4, kModeUnits = 4 };
+enum { kPrefixUnits = 4, kNetworkPrefixUnits = 8, kModeUnits = 4 };
+
+// "\\?\UNC\" in UTF-16, zero-terminated. It takes the place of the two
+// separators that start a network path.
+const WCHAR NetworkPathPrefix[kNetworkPrefixUnits + 1] = {u'\\', u'\\', u'?', u'\\', u'U', u'N', u'C', u'\\', 0};
 
 // A zero-filled copy of the text's UTF-16 units with room for at least four
 // zero units after them (2n + 8 bytes), or null.
@@ -43,6 +51,8 @@
   return n;
 }
 
+bool IsSeparator(WCHAR unit) { return unit == u'\\' || unit == u'/'; }
+
 bool HasLongPathPrefix(const WCHAR *path) {
   // The path buffer always has four zero units after the text, so reading
   // four units stays inside it even for shorter paths.
@@ -51,12 +61,66 @@
   return true;
 }
 
+// A full path on a drive: a letter, a colon and a separator.
+bool IsDrivePath(const WCHAR *path) {
+  const bool letter = (path[0] >= u'A' && path[0] <= u'Z') || (path[0] >= u'a' && path[0] <= u'z');
+  return letter && path[1] == u':' && IsSeparator(path[2]);
+}
+
+// Two separators and a server name. A lone "." or "?" in the server's place
+// starts a device name, not a network path.
+bool IsNetworkPath(const WCHAR *path) {
+  if (!IsSeparator(path[0]) || !IsSeparator(path[1])) return false;
+  if (path[2] == 0 || IsSeparator(path[2])) return false;
+  return !((path[2] == u'.' || path[2] == u'?') && IsSeparator(path[3]));
+}
+
 // The narrow mode widened unit by unit into a zero-terminated buffer.
 void WidenMode(const char *mode, WCHAR (&wide)[kModeUnits]) {
   for (int i = 0; i < kModeUnits; ++i) wide[i] = 0;
   if (mode == nullptr) return;
   for (int i = 0; i < kModeUnits - 1 && mode[i] != 0; ++i)
     wide[i] = static_cast<WCHAR>(static_cast<unsigned char>(mode[i]));
+}
+
+// The length left when the last name is taken off the `length` units in `out`,
+// where a backslash follows each name. Nothing before `root` is taken off.
+size_t DropLastName(const WCHAR *out, size_t root, size_t length) {
+  if (length <= root) return root;
+  --length;
+  while (length > root && out[length - 1] != u'\\') --length;
+  return length;
+}
+
+// Writes the names in the path behind the `length` units already in `out`, with
+// single backslashes between them, and resolves "." and "..". The first
+// `volumeNames` names are the volume, which ".." never removes. A separator at
+// the end of the path is kept: without it the path could name a file.
+void AppendResolved(const WCHAR *path, int volumeNames, WCHAR *out, size_t length) {
+  size_t root = length;
+  bool endsInSeparator = false;
+  while (*path != 0) {
+    size_t n = 0;
+    while (path[n] != 0 && !IsSeparator(path[n])) ++n;
+    endsInSeparator = path[n] != 0;
+    const bool isVolume = volumeNames > 0 && n > 0;
+    const bool isCurrent = n == 1 && path[0] == u'.';
+    const bool isParent = n == 2 && path[0] == u'.' && path[1] == u'.';
+    if (isParent && !isVolume) {
+      length = DropLastName(out, root, length);
+    } else if (n > 0 && (isVolume || !isCurrent)) {
+      memcpy(out + length, path, n * 2);
+      length += n;
+      out[length++] = u'\\';
+      if (isVolume) {
+        --volumeNames;
+        root = length;
+      }
+    }
+    path += endsInSeparator ? n + 1 : n;
+  }
+  if (!endsInSeparator && length > root) --length;
+  out[length] = 0;
 }
 
 // One open of the path with the C runtime's secure wide open; the stream, or
@@ -72,6 +136,28 @@
   return stream;
 }
 
+// A copy of the path, which is `n` units long, behind the long path prefix that
+// suits it, or null. The caller frees it with PluginFree.
+WCHAR *PrefixedPath(const WCHAR *path, size_t n) {
+  // The longest result is a network path: the prefix replaces two units, and
+  // one backslash after the last name and the zero unit may follow.
+  WCHAR *prefixed = static_cast<WCHAR *>(PluginAlloc(static_cast<int64_t>((n + kNetworkPrefixUnits) * 2)));
+  if (prefixed == nullptr) return nullptr;
+  if (IsNetworkPath(path)) {
+    memcpy(prefixed, NetworkPathPrefix, kNetworkPrefixUnits * 2);
+    AppendResolved(path + 2, 2, prefixed, kNetworkPrefixUnits);  // server and share
+    return prefixed;
+  }
+  memcpy(prefixed, LongPathPrefix, kPrefixUnits * 2);
+  if (IsDrivePath(path)) {
+    AppendResolved(path, 1, prefixed, kPrefixUnits);
+  } else {
+    // Any other path goes in as it stands; the zero-filled block ends it.
+    memcpy(prefixed + kPrefixUnits, path, n * 2);
+  }
+  return prefixed;
+}
+
 FILE *OpenLocation(FileLocation &location, int64_t bufferSize, const char *mode) {
   WCHAR wideMode[kModeUnits];
   WidenMode(mode, wideMode);
@@ -81,10 +167,8 @@
   if (path != nullptr) {
     const size_t n = UnitCount(path);
     if (n > LongPathThreshold && !HasLongPathPrefix(path)) {
-      WCHAR *prefixed = static_cast<WCHAR *>(PluginAlloc(static_cast<int64_t>((n + 8) * 2)));
+      WCHAR *prefixed = PrefixedPath(path, n);
       if (prefixed != nullptr) {
-        memcpy(prefixed, LongPathPrefix, kPrefixUnits * 2);
-        memcpy(prefixed + kPrefixUnits, path, n * 2);
         stream = OpenWide(prefixed, wideMode, "Open with long path prefix:", "_wfopen_s with long path prefix");
         PluginFree(prefixed);
       }
